The byte set tests leave gaps around how a set is told by its halves. They check whether a set claims to be told by its low and high halves, but not that its two tables agree with its members. No set with exactly eight kinds is tried, and a set with too many kinds is built but never searched for. A wrong table entry or a missed fallback would make a search stop at the wrong byte or run past the right one. Please cover the table contents, the eight-kind limit, the empty set and searches for a nine-kind set.

A `ByteSet` carries three things: the plain `members` array, two tables of sixteen entries indexed by a byte's low and high half, and the flag `toldByHalves`. The tests around `byteSetOf` look only at the flag. They expect false for the nine-byte set and true for the empty one, and they say nothing about what is in the tables. If `byteSetOf` set one bit too many in `byLowHalf`, these expectations would still hold.

The comparison of the vector search with the byte search covers part of this, but indirectly. It depends on random text happening to contain the byte whose entry is wrong, and it is skipped with `GTEST_SKIP` on a processor without 256-bit vectors. The tables are ordinary data built by a constexpr function, so they can be checked on any machine. The rule in the header is simple: a byte is in the set when the entry of its low half and the entry of its high half share a bit. I can apply that rule to all 256 byte values and compare the result with `members`.

The sets used for the vector comparison also stay well below the limit. The one with digits and signs has five kinds, the one with the bytes from 0x80 up plus `x` has two, and the newline has one. None of them reaches the eighth kind, whose bit is 0x80, the sign bit of a byte. That is where vector code could go wrong by treating a signed comparison as a test for non-zero. The set with exactly eight kinds therefore belongs in both the table check and the vector comparison.

For that set I choose the bytes 0x01, 0x12, 0x23, 0x34, 0x45, 0x56, 0x89 and 0x9A. Their high halves are all different and so are their low halves, which gives eight kinds. I skip the high halves 6 and 7 on purpose: the random text is mostly letters from `a` to `u`, which are 0x61 to 0x75, and a member among them would be found almost at once and leave long stretches untested. For 0x9A, the eighth kind, `byLowHalf[10]` and `byHighHalf[9]` are both 0x80, so the byte is in the set. For 0x95, `byLowHalf[5]` is 0x10, which shares no bit with 0x80, so the byte is not. Today neither value is checked anywhere near that limit.

The empty set is the opposite extreme. Its flag is already expected to be true, so a vector search may legitimately be run with tables that are all zero. Every byte must then be rejected, and the search must return the size of the text. Adding it to the same sets covers that with no special case.

The nine-kind set matters for another reason. When `byteSetOf` meets a ninth kind it returns early, with the tables filled only for the high halves before it. For the bytes 0x01 to 0x89 in the present test, `byHighHalf[8]` is still zero, so the tables alone would miss 0x89. `firstOfByteSet` must see that `toldByHalves` is false and go a byte at a time. Today the flag is checked for this set, but no search is made with it, so a mistake in that choice would go unnoticed.

So I search for the nine-kind set through `firstOfByteSet` itself, the function a reading loop calls. Each of the nine members is put in turn at every position of a text of 70 letters `a`. With 0x89 at position 40, the search from 0 must give 40, and the search from 41 must give 70. The second search shows that a start just past the member does not report it again, and when the member stands at position 69 it starts exactly at the end of the text. The letter `a` is 0x61 and the set has only 0x67 under that high half, so the filler is never a member.

I could build these sets separately in each test, but the table check and the vector comparison should cover the same ones. If they drift apart, a set may have its tables checked and never be searched for, or the reverse. One function that returns the sets keeps them together, and the nine bytes become a named constant because two tests now need them. The three present sets stay as they are, so the vector comparison only gains cases.

Everything expected here follows from `byteSetOf` and the documented contract of the searches, so the library itself needs no change. On a processor without 256-bit vectors the vector comparison is still skipped, while the table check and the nine-kind searches run there too. Since both loop over many bytes, their failure messages should give the byte value, and the position where there is one.

@@ -13,6 +13,10 @@
 using namespace platform::text;
 
 namespace {
+
+// Nine bytes whose nine high halves have a low half each of their own: one kind more than the
+// tables of a set can tell.
+constexpr std::string_view nineKinds = "\x01\x12\x23\x34\x45\x56\x67\x78\x89";
 
 std::array<bool, 256> membersOf(std::string_view bytes) {
     std::array<bool, 256> members{};
@@ -31,14 +35,40 @@
     return bytes;
 }
 
+// Sets told by their halves, none with a letter from 'a' to 'u' in it.
+std::array<ByteSet, 5> setsToldByHalves() {
+    return {
+        byteSetOf(membersOf("0123456789$.,-(=<>'+vVIXL")),
+        byteSetOf(membersOf(rangeOf(0x80, 0xFF) + "x")),
+        byteSetOf(membersOf("\n")),
+        // Eight kinds, as many as the tables can tell.
+        byteSetOf(membersOf("\x01\x12\x23\x34\x45\x56\x89\x9A")),
+        byteSetOf({}),
+    };
+}
+
+// Whether the tables alone put the byte in the set.
+bool tablesHold(const ByteSet& set, std::size_t byte) {
+    return (set.byLowHalf[byte & 0x0F] & set.byHighHalf[byte >> 4]) != 0;
+}
+
 TEST(ByteSetSearchTests, ASetIsToldByItsHalvesOnlyWhereItsHighHalvesFallInEightKinds) {
     // Digits, signs and a few capitals: four high halves, each with low halves of its own.
     EXPECT_TRUE(byteSetOf(membersOf("0123456789$.,-VXIL")).toldByHalves);
     // Every byte beyond ASCII is one kind, however many high halves it spans.
     EXPECT_TRUE(byteSetOf(membersOf(rangeOf(0x80, 0xFF))).toldByHalves);
     // Nine high halves with nine different low halves need nine kinds.
-    EXPECT_FALSE(byteSetOf(membersOf("\x01\x12\x23\x34\x45\x56\x67\x78\x89")).toldByHalves);
+    EXPECT_FALSE(byteSetOf(membersOf(nineKinds)).toldByHalves);
     EXPECT_TRUE(byteSetOf({}).toldByHalves);
+}
+
+TEST(ByteSetSearchTests, TheTablesHoldTheBytesOfTheSetAndNoOthers) {
+    for (const ByteSet& set : setsToldByHalves()) {
+        ASSERT_TRUE(set.toldByHalves);
+        for (std::size_t byte = 0; byte < 256; ++byte) {
+            EXPECT_EQ(tablesHold(set, byte), set.members[byte]) << "byte " << byte;
+        }
+    }
 }
 
 // The search a vector at a time finds what the search a byte at a time finds, from every start,
@@ -48,11 +78,7 @@
     if (!processorHas256BitVectors()) {
         GTEST_SKIP() << "the processor has no 256-bit vectors";
     }
-    const std::array<ByteSet, 3> sets = {
-        byteSetOf(membersOf("0123456789$.,-(=<>'+vVIXL")),
-        byteSetOf(membersOf(rangeOf(0x80, 0xFF) + "x")),
-        byteSetOf(membersOf("\n")),
-    };
+    const std::array<ByteSet, 5> sets = setsToldByHalves();
     std::mt19937 random(7);
     std::uniform_int_distribution<int> anyByte(0, 255);
     std::uniform_int_distribution<int> letter('a', 'u');
@@ -81,4 +107,20 @@
     EXPECT_EQ(firstOfByteSet("", 0, digits), 0U);
 }
 
+// The tables of such a set are left unfinished, so a search that trusted them would miss members.
+TEST(ByteSetSearchTests, ASetItsHalvesDoNotTellIsSearchedForEachOfItsBytes) {
+    const ByteSet set = byteSetOf(membersOf(nineKinds));
+    ASSERT_FALSE(set.toldByHalves);
+    for (const char member : nineKinds) {
+        const int byte = static_cast<unsigned char>(member);
+        for (std::size_t at = 0; at < 70; ++at) {
+            std::string text(70, 'a');
+            text[at] = member;
+            EXPECT_EQ(firstOfByteSet(text, 0, set), at) << "byte " << byte << ", at " << at;
+            EXPECT_EQ(firstOfByteSet(text, at + 1, set), text.size())
+                << "byte " << byte << ", at " << at;
+        }
+    }
+}
+
 }  // namespace
